The Blowfish cipher tests compare encoded frames with a key stream made by the openssl command, but decoding is only tried on payloads that our own encoder produced. The counter starts tried are therefore whatever the sender happens to use, and nothing shows that decoding a peer's payload leaves the sender's key stream alone. Please check decoding against payloads made independently of the encoder, including counter starts that carry and wrap, and check that a cipher which decrypts between two frames still continues its own key stream. An interoperability fault in the receive direction should fail here.

The layout test for encoding does its job well for one direction. It recovers the counter start from the payload by XORing bytes 1 to 8 with the blob IV, asks openssl for the key stream from that start, and compares every ciphertext byte with the expected plaintext XOR key stream. In that test the cipher only encrypts, so the test says nothing about decryption.

Elsewhere decryption is probably tried by feeding it what an encoder of the same class produced. That is useful, but it has a limit. The test cannot choose the counter start, because the start comes from the sender's own counter. A carry through several counter bytes, or a wrap to zero, is met only if the sender's counter happens to be there. A real peer can start anywhere in the 64-bit range.

The second gap concerns state. The class comment in the cipher header says that encryption advances the object's own counter while decryption works on a copy. The layout test checks that each frame continues the key stream of the one before it, but it never decrypts between two frames. If decryption wrote its counter back into the object, that check would still pass today.

For the first gap I want payloads that openssl alone encrypts. The format is simple enough to build by hand: byte 8, the counter start XOR the blob IV, then the plaintext XOR the key stream. The plaintext is the 16-bit length field, the frame from offset 12 and 0xFF up to the padded size. The layout test already writes out exactly that plaintext inline, so I move the construction into a helper, `plainOfFrame`, and let both directions use it. Two copies of the layout in one file could drift apart.

A second helper, `payloadFromOpenssl`, takes the key, the IV, a chosen start and the plaintext, and returns the finished payload. It relies on `opensslKeyStream`, so the independent source of truth stays the same as for encoding. If the openssl command fails, the stream is short, and indexing it would read past its end. The helper therefore compares the sizes first, records a failure and returns an empty vector. The callers assert on the payload size before they decrypt anything.

The alternative would be to drive a sender's counter to an interesting value by encoding many frames. That is slow and cannot reach a wrap in practice, and it still leaves the encoder inside the decryption check. Calling `bf_ctr_mode_encrypt_or_decrypt` to build the payloads would be quicker than starting openssl, but decryption most likely uses that same function, so a mistake in it could cancel out.

One concrete input shows the difference. Take a 60-byte frame with the counter start FE FF FF FF 12 34 56 78. The length field is 48, so the plaintext begins 00 30, continues with 48 frame bytes and ends with 6 bytes of 0xFF. That makes 56 bytes, which is 7 blocks, and a payload of 65 bytes. After two steps the counter reads 00 00 00 00 13 34 56 78, so the carry crosses from the low four bytes into the high four. Today no check in the layout test hands such a start to `decode`. With the new test `decode` must return length 60 and the same 48 bytes from offset 12.

The wrap case uses a start of eight FF bytes with a 1515-byte frame padded to 1522. The length field is 1503, which is 05 DF in two bytes, so this case also exercises the high byte of the field. The plaintext is 1512 bytes, or 189 blocks. Only the first block uses the all-FF counter, and the second begins again from zero, so a decoder that mishandles the wrap corrupts nearly the whole frame.

Two smaller cases complete the table. A 12-byte frame has a length field of zero and fills its single block with padding, and its zero start means that the bytes on the wire equal the IV itself. A 19-byte frame padded to 26 spans two blocks, and its start of FF followed by zeros carries from the first counter byte into the second. A decoder that steps the counter as a big-endian number would give a wrong second block there.

I give `decode` a frame buffer of exactly the padded size. For a 65-byte payload that is 66 bytes, which is the payload size plus one and is all the room the layout needs. An exact buffer also lets AddressSanitizer notice a write past the padding, which a generous 8192-byte buffer would hide.

The buffer is filled with 0xAA beforehand, because the header states that both algorithms leave frame bytes 0 to 9 alone. The new test counts ten such bytes at the front after decryption. I do not assert anything about bytes 10 and 11. The length field is written at that offset, so their contents are a working detail that callers should not depend on.

For the state gap, the layout test gets one peer payload before its loop, and the same cipher decrypts it after every frame. The choice of payload matters. Decrypting the frame just encoded looks natural, but it would prove nothing: it starts at the same counter value and runs over the same number of blocks, so a counter written back would land exactly where encryption left it. A payload with an unrelated start exposes the fault, because the next frame would then begin 7 steps after `peerStart` instead of at `expectedCounter`.

The existing assertion with the text "key stream continues" then catches that without any change. The loop runs over six frames, so five transitions have a decryption between them. I also compare the decrypted length and contents of the peer frame each time, since this shows the opposite direction as well: advancing the encryption counter must not disturb decryption.

The frames drawn in the layout test differ from before, because the peer frame takes values from the same generator first. Nothing there depends on particular random bytes, and the seed stays 11, so runs remain repeatable. The lengths, the padded sizes and the assertions on the encoded bytes keep their meaning. The comment above that test gains the point about decrypting in between, since the continuity check now covers it.

@@ -55,6 +55,35 @@
     blob[1] = 8;
     std::copy(iv.begin(), iv.end(), std::copy(key.begin(), key.end(), blob.begin() + 2));
     return blob;
+}
+
+// What the payload of a frame encrypts: the 16-bit length, the frame from offset 12 and the 0xFF
+// padding up to frame offset `padded`. Built at its final size (see makeBlob).
+Bytes plainOfFrame(const Bytes& frame, std::uint32_t length, std::uint32_t padded)
+{
+    Bytes plain(padded - 10, 0xFF);
+    plain[0] = static_cast<std::uint8_t>((length - 12) >> 8);
+    plain[1] = static_cast<std::uint8_t>(length - 12);
+    std::copy(frame.begin() + 12, frame.begin() + length, plain.begin() + 2);
+    return plain;
+}
+
+// The payload a peer sends whose counter stands at `start`, encrypted with the openssl key
+// stream alone; empty, failing the current test, when there is no such key stream.
+Bytes payloadFromOpenssl(const Bytes& key, const Bytes& iv, const std::uint8_t start[8], const Bytes& plain)
+{
+    const Bytes stream = opensslKeyStream(key, start, static_cast<int>(plain.size() / 8));
+    if (stream.size() != plain.size()) {
+        ADD_FAILURE() << "key stream of " << stream.size() << " bytes for " << plain.size();
+        return {};
+    }
+    Bytes payload(9 + plain.size());
+    payload[0] = 8;
+    for (int i = 0; i < 8; ++i)
+        payload[1 + i] = start[i] ^ iv[i];
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        payload[9 + i] = plain[i] ^ stream[i];
+    return payload;
 }
 
 TEST(BlowfishCounterMode, MatchesOpensslKeyStreamWithCarries)
@@ -94,7 +123,7 @@
 
 // An encoded frame decrypted with the openssl key stream: byte 8, counter XOR blob IV, then the
 // 16-bit length, the frame from offset 12 and the 0xFF padding; the next frame continues the
-// key stream.
+// key stream, also when the cipher has decrypted a peer's payload in between.
 TEST(CipherBlowfish, EncodeLayoutMatchesOpensslKeyStream)
 {
     std::mt19937 rng(11);
@@ -107,6 +136,13 @@
         std::uint32_t length;
         std::uint32_t padded;
     };
+    // Its counter start has nothing to do with the cipher's own counter: decrypting a frame just
+    // encoded would end at the very value the next frame starts from.
+    const std::uint8_t peerStart[8] = {0x21, 0x43, 0x65, 0x87, 0x0F, 0x2E, 0x4D, 0x6C};
+    const Bytes peerFrame = randomBytes(60, rng);
+    const Bytes peerPayload = payloadFromOpenssl(key, iv, peerStart, plainOfFrame(peerFrame, 60, 66));
+    ASSERT_EQ(peerPayload.size(), 65u);
+
     std::uint8_t expectedCounter[8] = {};
     bool first = true;
     for (Case c :
@@ -130,11 +166,7 @@
 
         const std::uint32_t blocks = (c.padded - 10) / 8;
         const Bytes stream = opensslKeyStream(key, start, blocks);
-        // Length field, frame from offset 12, 0xFF padding; built at its final size (see makeBlob).
-        Bytes plain(c.padded - 10, 0xFF);
-        plain[0] = static_cast<std::uint8_t>((c.length - 12) >> 8);
-        plain[1] = static_cast<std::uint8_t>(c.length - 12);
-        std::copy(original.begin() + 12, original.begin() + c.length, plain.begin() + 2);
+        const Bytes plain = plainOfFrame(original, c.length, c.padded);
         for (std::size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(out[9 + i], plain[i] ^ stream[i]) << "byte " << i;
         // Bytes 0 to 9 stay as they were.
@@ -143,6 +175,49 @@
         std::memcpy(expectedCounter, start, 8);
         for (std::uint32_t i = 0; i < blocks; ++i)
             stepLittleEndian(expectedCounter);
+
+        // Decryption works on a copy of the counter: the next frame continues from expectedCounter.
+        Bytes decoded(66);
+        std::uint32_t decodedLength = decoded.size();
+        ASSERT_TRUE(cipher.decode(peerPayload.data(), peerPayload.size(), decoded.data(), decodedLength));
+        ASSERT_EQ(decodedLength, 60u);
+        EXPECT_TRUE(std::equal(peerFrame.begin() + 12, peerFrame.end(), decoded.begin() + 12));
+    }
+}
+
+// Payloads encrypted by openssl alone, so that encode has no part in them: decode follows the
+// counter start of the payload through carries and the wrap to zero.
+TEST(CipherBlowfish, DecodesPayloadsMadeWithOpensslKeyStream)
+{
+    std::mt19937 rng(13);
+    const Bytes key = randomBytes(16, rng), iv = randomBytes(8, rng);
+    const Bytes blob = makeBlob(key, iv);
+    vpncore::CipherBlowfishCtr cipher;
+    ASSERT_TRUE(cipher.configure(blob.data(), blob.size()));
+
+    struct Case {
+        std::uint8_t start[8];
+        std::uint32_t length;
+        std::uint32_t padded;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 12, 18},     // nothing but padding
+        {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 19, 26},     // carry into the second byte
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78}, 60, 66},     // carry into the upper half
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1515, 1522}, // wraps to zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes frame = randomBytes(c.length, rng);
+        const Bytes payload = payloadFromOpenssl(key, iv, c.start, plainOfFrame(frame, c.length, c.padded));
+        ASSERT_EQ(payload.size(), c.padded - 1);
+        Bytes decoded(c.padded, 0xAA); // exact size
+        std::uint32_t decodedLength = decoded.size();
+        ASSERT_TRUE(cipher.decode(payload.data(), payload.size(), decoded.data(), decodedLength));
+        ASSERT_EQ(decodedLength, c.length);
+        EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), decoded.begin() + 12));
+        // Bytes 0 to 9 stay as they were.
+        EXPECT_EQ(std::count(decoded.begin(), decoded.begin() + 10, 0xAA), 10);
     }
 }
 
